RomanianSortKey and RomanianCompare misplace letters from outside the Romanian alphabet. Cyrillic б and в count as the same letter until the rest of the text has been compared, so "вa" sorts before "бz". Capital Я comes before small а, although the order promises lower case beside upper case. Latin letters with two accents, such as ế or ắ, land after Z instead of beside E or Ă.

Letters of other alphabets should follow Z in the code order of their capitals, both cases together, and doubly accented Latin letters should sort with their base letter. Keys of texts without such letters must not change.

The trouble is in how a letter gets its primary weight once it is neither plain Latin nor one of the Romanian letters. The branch for letters in compute ends in kOtherLetter + c / 4, so four neighbouring codes share one primary weight. The key compares all primaries before anything else, which means that a difference inside such a group counts only after the whole rest of the text has been compared.

Cyrillic shows it at once. б is U+0431 and в is U+0432, and both divide down to 0x10C, so both get 0x310C. For "вa" against "бz" the first primaries tie, then a beats z, and "вa" comes first. The units at the end of the key do tell the two texts apart, but they are reached too late to correct the order.

Case has a related problem. The same line passes lower along for the case level, which suggests that the two cases of a letter are meant to tie on the primary. They do not, because the primary comes from the unit itself. Я is U+042F and gets 0x310B, while а is U+0430 and gets 0x310C, so Я sorts before а. A list with mixed capitalisation therefore splits into capitals and small letters for Cyrillic, although Latin letters are kept together.

The third gap is in the handling of accents. The present code asks for the decomposition once and checks whether the first unit is between A and Z. Unicode composes one mark at a time: ế is ê plus an acute, and ê is itself composed. The first unit is then Ê after toUpper, the check fails, and ế falls through to 0x3000 + 0x1EBF / 4, which is 0x37AF. That is beyond Z, against the comment above the check, which says that an accented Latin letter sorts with its base letter.

For the other alphabets I want one primary per capital letter. The division by 4 is evidently there because primary is 16 bits wide and the full code does not fit above 0x3000. Widening the field would be the obvious remedy, but it would touch everything that stores or writes a primary, and it could threaten the bound of seven bytes per unit that the header promises. Callers such as ItemStore write keys directly into a buffer of their own, so I do not want to move that bound.

The range can be made to fit instead. No letter has a code from 0xD800 up to 0xF8FF, since those are surrogates and private use, and that gap is 0x2100 codes long. The Latin weights take 26 * 4 values from 0x2000, so they end before 0x2100. If kOtherLetter becomes 0x2100 and the codes from 0xF900 on are moved down over the gap, the highest possible primary is exactly 0xFFFF. Two static assertions record both facts, so a later change of the constants cannot break them silently.

The primary then uses toUpper, so both cases tie there and the case level separates them, with the capital first. б and в become 0x2511 and 0x2512, so "бz" precedes "вa" as it should. Я becomes 0x252F and а becomes 0x2510, so а now comes first, next to its own capital. I make no attempt at language-specific alphabets here; the order is simply the code of the capital.

Folding case does not make every such letter unique. The Greek σ and ς have the same capital and are both lower case, so all their weights agree. flagsOf must therefore go on treating other letters as possibly shared, so that the units end the key and different texts keep different keys. Its logic already does that, and only its comment needs to say why. Making these letters own their weights would shorten the keys a little, but it would make σ and ς equal, which the header rules out.

For the accents I follow the decomposition inwards until nothing more comes apart, collecting the marks on the way. It is not enough to stop at the first Romanian letter met, because ặ is stored as ạ plus a breve, with the breve on the outside. I therefore look through all marks on an A: a breve selects the step of Ă, a circumflex that of Â, and only the remaining marks count as an accent. So ắ and ặ both sort with Ă, and ế gets the primary of E.

The accent byte keeps its present value, 0x10 plus the low seven bits of the mark, when one mark remains. With more than one, the outermost mark decides and the byte moves up by 0x70, which puts it after the single accents. For ế that gives 0x81, against 0x12 for ê and 0x11 for é. The combining marks concerned lie between U+0300 and U+036F, so the result stays within a byte and ế and ề still differ on this level. I do not extend this to other scripts, because й is a letter of its own in Russian and should not be merged with и.

Keys change for texts containing the affected letters, which is the purpose, and the other branches keep their weights. Whether the index tool, which also builds these keys, saves them to disk still has to be checked; if it does, an index containing such letters needs to be rebuilt.

Tests should pin "бz" before "вa", "а" before "Я", and "Б" before "б" with both before "в". For accents they should have "ếa" before "ez", and "ắ" and "ặ" after "ă" but before "â". A pair of σ and ς with different keys guards uniqueness, and a letter from 0xF900 upwards sorting after a Hangul syllable covers the step over the gap.

@@ -16,14 +16,22 @@
 // byte each, trailing defaults dropped, each ended by 0x01); then, when a
 // unit's weights are shared with another unit, the units themselves, so that
 // different texts never share a key. Equal primaries mean equal lengths, so
-// the later levels line up.
+// the later levels line up. The two cases of a letter share the primary and
+// part on the case level, in other alphabets as in the Latin one.
 constexpr std::uint16_t kBlank = 0x0008;
 constexpr std::uint16_t kSpace = 0x0009;        // other white space
 constexpr std::uint16_t kSign = 0x0100;         // + code, for the first 0x250 codes
 constexpr std::uint16_t kOtherSign = 0x0400;    // + code / 32
 constexpr std::uint16_t kDigit = 0x1000;        // + digit value
 constexpr std::uint16_t kLatin = 0x2000;        // + (letter - 'A') * 4 + Romanian step
-constexpr std::uint16_t kOtherLetter = 0x3000;  // + code / 4
+constexpr std::uint16_t kOtherLetter = 0x2100;  // + the capital's code, less the gap below
+
+// The surrogates and the private use area hold no letters; leaving them out
+// lets every other letter's code fit above the Latin weights.
+constexpr char16_t kGapBegin = 0xD800;
+constexpr char16_t kGapEnd = 0xF900;
+static_assert(kLatin + 26 * 4 <= kOtherLetter);
+static_assert(kOtherLetter + 0xFFFF - (kGapEnd - kGapBegin) <= 0xFFFF);
 
 constexpr std::uint8_t kLevelEnd = 0x01;
 constexpr std::uint8_t kPlain = 0x02;  // no accent / upper case
@@ -34,6 +42,54 @@
     std::uint8_t accent;
     std::uint8_t lower;
 };
+
+// Accent weights of composed letters: + the low bits of the (outermost) mark.
+constexpr std::uint8_t kOneMark = 0x10;
+constexpr std::uint8_t kMoreMarks = 0x80;
+
+// A composed Latin letter taken apart.
+struct Composed {
+    char16_t base;        // the capital letter; 0 when the unit is no Latin letter with marks
+    int step;             // the Romanian step, when a mark makes the A an Ă or Â
+    std::uint8_t accent;  // of the other marks
+};
+
+Composed takeApart(QChar ch)
+{
+    constexpr char16_t circumflex = 0x0302;
+    constexpr char16_t breve = 0x0306;
+    // Unicode composes one mark at a time (ế is ê and an acute): from the outermost mark inwards.
+    std::array<char16_t, 4> marks{};
+    std::size_t count = 0;
+    while (count < marks.size() && ch.decompositionTag() == QChar::Canonical) {
+        const QString d = ch.decomposition();
+        if (d.size() < 2)
+            break;
+        marks[count++] = d.at(1).unicode();
+        ch = d.at(0);
+    }
+    Composed letter{0, 0, kPlain};
+    const char16_t base = ch.toUpper().unicode();
+    if (count == 0 || base < u'A' || base > u'Z')
+        return letter;
+    letter.base = base;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The Romanian mark may be the outer one: ặ is ạ and a breve.
+        if (base == u'A' && letter.step == 0 && (marks[i] == breve || marks[i] == circumflex))
+            letter.step = marks[i] == breve ? 1 : 2;
+        else if (letter.accent == kPlain)
+            letter.accent = static_cast<std::uint8_t>(kOneMark + (marks[i] & 0x7F));
+        else if (letter.accent < kMoreMarks)
+            letter.accent = static_cast<std::uint8_t>(letter.accent + (kMoreMarks - kOneMark));
+    }
+    return letter;
+}
+
+std::uint16_t otherLetterPrimary(QChar ch)
+{
+    const char16_t code = ch.toUpper().unicode();
+    return static_cast<std::uint16_t>(kOtherLetter + (code < kGapBegin ? code : code - (kGapEnd - kGapBegin)));
+}
 
 Weight compute(char16_t c)
 {
@@ -72,16 +128,11 @@
     if (ch.isDigit())
         return {static_cast<std::uint16_t>(kDigit + ch.digitValue()), kPlain + 1, kPlain};
     if (ch.isLetter()) {
-        // A Latin letter with an accent other than the Romanian ones sorts with its base letter.
-        const QString d = ch.decomposition();
-        if (ch.decompositionTag() == QChar::Canonical && d.size() >= 2) {
-            const char16_t base = QChar(d.at(0)).toUpper().unicode();
-            if (base >= u'A' && base <= u'Z') {
-                const auto accent = static_cast<std::uint8_t>(0x10 + (d.at(1).unicode() & 0x7F));
-                return latin(base, 0, accent);
-            }
-        }
-        return {static_cast<std::uint16_t>(kOtherLetter + c / 4), kPlain, lower};
+        // A Latin letter with accents other than the Romanian ones sorts with its base letter (ế with E, ắ with Ă).
+        const Composed letter = takeApart(ch);
+        if (letter.base != 0)
+            return latin(letter.base, letter.step, letter.accent);
+        return {otherLetterPrimary(ch), kPlain, lower};
     }
     if (c < 0x250)
         return {static_cast<std::uint16_t>(kSign + c), kPlain, kPlain};
@@ -112,7 +163,8 @@
 std::uint8_t flagsOf(const Weight& w)
 {
     // Owned by one unit each: the blank, the signs below 0x250, ASCII digits, and the letters of the
-    // Romanian alphabet in either case; everything else (other blanks, digits and letters) shares weights.
+    // Romanian alphabet in either case; everything else (other blanks, digits and letters) may share
+    // weights, as σ and ς do, which have one capital.
     const std::uint16_t p = w.primary;
     const bool own = p == kBlank || (p >= kSign && p < kSign + 0x250)
                      || (p >= kDigit && p < kDigit + 10 && w.accent == kPlain)
